The swap-hint checks take exact distances from a search that covers a 3 x 3 board up to five swaps away. Also check that hints lead a worst-case arrangement home in the fewest swaps on every supported board size, so that mistakes on larger boards are caught.

The opening comment describes a check against exhaustive search on a 3 x 3 board, where BreadthFirst gives the true distance of each arrangement up to five swaps away. That is strong evidence close to the solved board, but it gives no exact distance past five swaps and says nothing about larger boards. HintPosition allows sizes from MinN, which is 3, to MaxN, which is 10, so a mistake that depends on the board size, or that only shows on a long way home, could slip past this search.

Raising the search depth or running it on larger boards is the obvious extension, but the number of arrangements grows far too quickly. I prefer an arrangement whose distance is known without any search. SwapsToGo is documented as tiles minus cycles, so a single cycle through all the tiles needs one swap fewer than there are cells, and no arrangement can need more. Rotating the solved order by one cell with std::rotate builds exactly that cycle, and it needs no random input.

On the 3 x 3 board the cells become 1, 2, 3, 4, 5, 6, 7, 8, 0, which takes 8 swaps. The present search stops at five, so it supplies no distance for this arrangement; the new test expects SwapsToGo to return 8, then 7 after the first hinted swap, and so on down to 1. On the 10 x 10 board the same construction starts at 99. Each step must report HintStatus::Found, and after the last swap FindSwapHint must report HintStatus::Solved. A hint that wastes a swap therefore fails at the next count, or at the final status if it is the last one.

The test should not pin down which two cells are suggested, because several swaps can split a cycle equally well. A failing count should name the board size, since all the sizes share one loop. I use ASSERT_EQ inside the loop so that a hint that is not Found never has its cells used as indices. The opening comment also has to mention the new check, because it currently presents the exhaustive search as the way the solver is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the swap-hint solver against exhaustive search on a 3 x 3 board where every cell holds a
+ * Checks the swap-hint solver by following its hints from one long cycle on every board size, and
+ * against exhaustive search on a 3 x 3 board where every cell holds a
  * tile and any two cells may trade places. Swaps lists a position's neighbours for BreadthFirst,
  * which gives the true fewest-swaps distance of each arrangement up to five swaps away. SwapsToGo
  * must equal that distance, and the swap FindSwapHint suggests must lower it by exactly one.
@@ -71,6 +72,24 @@
     }
 }
 
+TEST(SwapHint, LeadsOneLongCycleHomeOnEveryBoardSize)
+{
+    for (int n = HintPosition::MinN; n <= HintPosition::MaxN; ++n) {
+        // Cell i holds tile i + 1 and the last cell tile 0: a single cycle through all cells. It
+        // needs one swap fewer than there are cells, the most that any arrangement can need.
+        HintPosition position{n, std::vector<int>(n * n)};
+        std::iota(position.cells.begin(), position.cells.end(), 0);
+        std::rotate(position.cells.begin(), position.cells.begin() + 1, position.cells.end());
+        for (int swaps = position.CellCount() - 1; swaps > 0; --swaps) {
+            ASSERT_EQ(SwapsToGo(position), swaps) << "n = " << n;
+            const SwapHint hint = FindSwapHint(position);
+            ASSERT_EQ(hint.status, HintStatus::Found) << "n = " << n;
+            std::swap(position.cells[hint.firstCell], position.cells[hint.secondCell]);
+        }
+        EXPECT_EQ(FindSwapHint(position).status, HintStatus::Solved) << "n = " << n;
+    }
+}
+
 TEST(SwapHint, RefusesWhatIsNoTileSwapBoard)
 {
     // The bad boards are: eight cells for a 3 x 3 board, a negative tile, a repeated 7, a tile
